On the splash and maker pictures, the gold lettering has a metallic run of colours from top to bottom, but what is drawn around it is flat. The ornament rules and their diamonds, the emblem's two rings, the suit signs on the outer ring and both subtitles are each a single plain colour, and the rule lines stop abruptly. Please shade these pieces so that they look lit from above like the lettering, and let the rule lines fade out towards their outer ends. Positions and sizes should stay, and the ground around the artwork must remain exact black.

The lettering and its surroundings are painted in two different styles. `paintGoldText` builds a four-stop gradient over the box of the path, from a pale yellow at the top through a quick change at half height to a warm gold at the bottom. Everything else that is gold uses `Palette::gold` or `Palette::darkGold` directly. The letters therefore look like metal, while the rule beneath them and the rings of the emblem look like plain coloured lines.

The cause is that the gradient is a local variable inside `paintGoldText`. No other painter can get at it, so `paintOrnamentRule` and the ring code fall back on the palette constants. The first step is to give the gradient its own function, `goldGradient`, which takes a box and returns the colour run for it. `paintGoldText` then calls it with `path.boundingRect()`, and since the stops and the box are the same as now, the gold lettering itself does not change.

I prefer this to sending the diamond and the rings through `paintGoldText`. That function also sets a brown outline 1.2 units wide and fills the path. On a diamond only 9 units high such an outline would take a large share of the shape, and a filled ring would be a disc. What these pieces need from the lettering is the colour run alone, so sharing just the gradient is the right cut.

The suit signs and the subtitles are not gold, so they need a different run. `paintShaded` takes a base colour and makes three stops from it: `lighter(125)` at the top, the base itself at 40 % of the height, and `darker(140)` at the foot. The signs and the subtitles then keep the base colours they have today, and the light comes from the same side as on the gold. It also replaces the sequence of pen, brush and `drawPath` that both subtitles repeat.

The outline is a parameter of `paintShaded`, because its users differ. The signs need the black pen 1.5 units wide that separates them from the ring, whereas the subtitles are drawn without a pen. With `Qt::NoPen` as the default, the subtitle calls stay short and the sign call states its outline explicitly. The gradient box comes from the path without the pen, so the outline does not shift the colours.

For the rule lines a vertical gradient makes no sense, since each line is only one unit thick. What stands out there is the hard stop at the outer end, so `paintFadingLine` runs its gradient along the line instead. It keeps full `Palette::gold` for the first 40 % from the inner end and then lowers the alpha to zero at the outer end. A fade over the whole length would make the line look noticeably shorter, which is why the first part holds its strength.

The splash rule has a `halfLength` of 130, so each of its lines runs from 9 to 130 units from the centre, a length of 121. Today the pen colour is (217, 164, 43) over that entire length. With the fade, it keeps that colour up to about 57 units from the centre. At about 94 units, halfway through the fading part, the alpha is one half, which gives roughly (108, 82, 21) over black. At 130 units nothing is left of it. These are pen colours before antialiasing, which may spread a thin line over two pixel rows.

The outer ring gives a second example. Its radius is 48, so its box is 96 units high. At present the top and the bottom of the ring are both `0xD9, 0xA4, 0x2B`. With the gradient, the top becomes `0xFF, 0xEF, 0xB0` and the bottom `0xF2, 0xCC, 0x6A`. The quick change lies between 4.8 units above and 4.8 units below the centre, which is 45 % and 55 % of the height. The pen reaches 1.25 units beyond the box, and there a linear gradient simply continues its end colour.

The inner ring should not get the same run. If both rings were bright at the top, they would look like two separate wires. I let the inner one go the other way, from a darkened `Palette::darkGold` at the top, through `Palette::darkGold` at half height, to `Palette::gold` at the bottom. A wall that falls towards the middle catches light from above in just that way, so the band between the rings looks like a raised rim. The two radii and the two pen widths stay.

For the red signs the base is (224, 42, 64), and `darker(140)` brings the foot to about (160, 30, 46), while the top becomes a brighter red. The silver base is already so light that `lighter(125)` exceeds the full value, and `QColor` then lowers the saturation, which leaves white at the top. That suits a silver sign. The ivory of the subtitles also goes to white at the top and to about (168, 162, 145) at the foot, which is still easy to read on black.

The black ground is the constraint to watch. Both pictures fade in from black, so everything outside the artwork has to be exact black. This is why I use no glow or halo around the shapes, although that would be another way to make them look like metal. Each gradient here fills a shape or stroke that is drawn today. The outer end of a rule line is gold with alpha zero, and blending that over black yields black again.

Painter state needs some care as well. `paintGoldText` leaves its pen and brush set and says so in a comment, and `paintShaded` follows the same convention with a comment of its own. Each function chooses both before it draws, except that `paintFadingLine` sets only the pen, since a line uses no brush. The rings still depend on the `Qt::NoBrush` chosen just before them, and no brush is set between that choice and the second ellipse.

All gradient coordinates are in design units, like the shapes they fill. The generator passes a scale to `splashPicture` and `makerPicture` for denser screens, and the painter maps the gradients together with the paths. A picture at scale 2 should therefore show the same shading with finer steps, not a different distribution of colours. The signatures of both functions stay, so the generator needs no change.

A test should pin down relations more than exact pixels, because font rendering and antialiasing can vary between systems. The corners of both pictures should be exact black at scales 1 and 2. The outer ring should be brighter at its top than just below its middle height, measured away from the signs. A pixel on a rule line near its inner end should be clearly brighter than one near its outer end, on the left and on the right alike. The image sizes should still be the design size times the scale.

@@ -51,34 +51,67 @@
     return font;
 }
 
-void paintGoldText(QPainter &painter, const QPainterPath &path) {
-    // The gradient spans the path's own box, so each text shows the full run of colours whatever
-    // its size. The two middle stops lie close together for a quick change at half height.
-    const QRectF box = path.boundingRect();
+// The run of colours for polished gold, from the top of `box` to its bottom. Given a shape's own
+// box, each piece shows the full run whatever its size. The two middle stops lie close together
+// for a quick change at half height.
+QLinearGradient goldGradient(const QRectF &box) {
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0.0, QColor(0xFF, 0xEF, 0xB0));
     gold.setColorAt(0.45, QColor(0xF0, 0xC2, 0x4E));
     gold.setColorAt(0.55, QColor(0xD4, 0x98, 0x22));
     gold.setColorAt(1.0, QColor(0xF2, 0xCC, 0x6A));
+    return gold;
+}
+
+// Fills `path` with `base`, lighter at the top and darker at the foot, so that pieces of other
+// colours are lit from the same side as the gold. Pen and brush stay set on return.
+void paintShaded(QPainter &painter, const QPainterPath &path, const QColor &base,
+                 const QPen &outline = Qt::NoPen) {
+    const QRectF box = path.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, base.lighter(125));
+    shade.setColorAt(0.4, base);
+    shade.setColorAt(1.0, base.darker(140));
+    painter.setPen(outline);
+    painter.setBrush(shade);
+    painter.drawPath(path);
+}
+
+void paintGoldText(QPainter &painter, const QPainterPath &path) {
     // Pen and brush stay set on return, so callers must choose their own before drawing anything
     // else.
     painter.setPen(QPen(QColor(0x6E, 0x48, 0x0C), 1.2));
-    painter.setBrush(gold);
+    painter.setBrush(goldGradient(path.boundingRect()));
     painter.drawPath(path);
+}
+
+// A hairline that is full gold at `inner` and fades to nothing at `outer`. The end is fully
+// transparent, so it leaves the black ground exact black.
+void paintFadingLine(QPainter &painter, QPointF inner, QPointF outer) {
+    QColor faded = Palette::gold;
+    faded.setAlpha(0);
+    QLinearGradient fade(inner, outer);
+    fade.setColorAt(0.0, Palette::gold);
+    // The inner part keeps its full strength, or the line would look much shorter than it is.
+    fade.setColorAt(0.4, Palette::gold);
+    fade.setColorAt(1.0, faded);
+    painter.setPen(QPen(fade, 1.0));
+    painter.drawLine(inner, outer);
 }
 
 // The lines stop 9 units from the centre. The diamond is 9 high and reaches about 3.9 to each
 // side, which leaves roughly 5 units clear. `halfLength` has to exceed 9, or the lines would run
 // back into the gap.
 void paintOrnamentRule(QPainter &painter, QPointF centre, qreal halfLength) {
-    painter.setPen(QPen(Palette::gold, 1.0));
-    painter.drawLine(centre - QPointF(halfLength, 0), centre - QPointF(9, 0));
-    painter.drawLine(centre + QPointF(9, 0), centre + QPointF(halfLength, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::gold);
+    paintFadingLine(painter, centre - QPointF(9, 0), centre - QPointF(halfLength, 0));
+    paintFadingLine(painter, centre + QPointF(9, 0), centre + QPointF(halfLength, 0));
     // Scales the unit outline by 9 and then moves it to `centre`; the painter's own transform is
     // untouched.
-    painter.drawPath(QTransform(9, 0, 0, 9, centre.x(), centre.y()).map(suitShape(Suit::Diamonds)));
+    const QPainterPath diamond =
+        QTransform(9, 0, 0, 9, centre.x(), centre.y()).map(suitShape(Suit::Diamonds));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(goldGradient(diamond.boundingRect()));
+    painter.drawPath(diamond);
 }
 
 void paintCardFan(QPainter &painter, QPointF pivot, qreal scale) {
@@ -122,10 +155,10 @@
     paintGoldText(painter,
                   textPath(QStringLiteral("Quillmere"), serif(84, true), QPointF(titleCentre, 82), 300));
     paintOrnamentRule(painter, QPointF(titleCentre, 134), 130);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEC, 0xE4, 0xCC));
-    painter.drawPath(textPath(QStringLiteral("the twenty-one card trick"), serif(22, false, true),
-                              QPointF(titleCentre, 164), 300));
+    paintShaded(painter,
+                textPath(QStringLiteral("the twenty-one card trick"), serif(22, false, true),
+                         QPointF(titleCentre, 164), 300),
+                QColor(0xEC, 0xE4, 0xCC));
     return image;
 }
 
@@ -138,9 +171,15 @@
     // Without this choice the circles could be filled; only their outlines are wanted over the
     // black.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::gold, 2.5));
+    // The outer ring is lit from above like the lettering. The inner one brightens towards the
+    // bottom, as a wall falling towards the middle would, so the band between them looks raised.
+    painter.setPen(QPen(goldGradient(QRectF(emblem.x() - 48, emblem.y() - 48, 96, 96)), 2.5));
     painter.drawEllipse(emblem, 48, 48);
-    painter.setPen(QPen(Palette::darkGold, 1.0));
+    QLinearGradient innerWall(emblem - QPointF(0, 42), emblem + QPointF(0, 42));
+    innerWall.setColorAt(0.0, Palette::darkGold.darker(150));
+    innerWall.setColorAt(0.5, Palette::darkGold);
+    innerWall.setColorAt(1.0, Palette::gold);
+    painter.setPen(QPen(innerWall, 1.0));
     painter.drawEllipse(emblem, 42, 42);
     for (int i = 0; i < 4; ++i) {
         // Relies on the four suits having the enum values 0 to 3.
@@ -152,11 +191,11 @@
         // 135 and 225 degrees; the first puts a sign at about (104, 34), the upper left of the
         // outer ring.
         const QPointF centre = turn.map(QPointF(0, -48));
-        // Black suits would vanish on the black ground, so they are drawn in silver here.
-        painter.setPen(QPen(Qt::black, 1.5));
-        // The black outline set above separates each sign from the ring it sits on.
-        painter.setBrush(isRed(suit) ? QColor(0xE0, 0x2A, 0x40) : QColor(0xD8, 0xDC, 0xE2));
-        painter.drawPath(QTransform(12, 0, 0, 12, centre.x(), centre.y()).map(suitShape(suit)));
+        // Black suits would vanish on the black ground, so they are drawn in silver here. The
+        // black outline separates each sign from the ring it sits on.
+        paintShaded(painter, QTransform(12, 0, 0, 12, centre.x(), centre.y()).map(suitShape(suit)),
+                    isRed(suit) ? QColor(0xE0, 0x2A, 0x40) : QColor(0xD8, 0xDC, 0xE2),
+                    QPen(Qt::black, 1.5));
     }
     painter.setPen(Qt::NoPen);
     paintGoldText(painter, textPath(QStringLiteral("V"), serif(74, true), emblem + QPointF(0, 2), 70));
@@ -167,9 +206,9 @@
     paintGoldText(painter, textPath(QStringLiteral("VENNARO"), serif(52, true, false, 112),
                                     QPointF(wordCentre, 56), 330));
     paintOrnamentRule(painter, QPointF(wordCentre, 90), 150);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEC, 0xE4, 0xCC));
-    painter.drawPath(
-        textPath(QStringLiteral("presents"), serif(22, false, true), QPointF(wordCentre, 112), 200));
+    paintShaded(painter,
+                textPath(QStringLiteral("presents"), serif(22, false, true),
+                         QPointF(wordCentre, 112), 200),
+                QColor(0xEC, 0xE4, 0xCC));
     return image;
 }
